A delimited file can also be read row by row into a receiver, so that a large file never has to stand whole in memory, but the delimited-text tests only check reads that return complete sheets. Cover the row-by-row read of files too. It should give the same sheet name and rows as the whole read, for small csv, tsv and txt files and for files where a character, quote pair or line end falls across the 1 MiB cut. When the receiver refuses a call, the read should fail with the receiver's first error. The program's behaviour stays as it is.

The program has two ways to read a delimited file from disk. read_workbook returns complete sheets, and read_workbook_rows hands the same content to a RowReceiver through begin_sheet, row and end_sheet. The piecewise test at the end of the file writes a text to pieces.csv, reads it with read_workbook and compares the rows with those of read_delimited over the same text. Nothing in that loop touches the row-by-row read, which is the one meant for files too large to hold.

That gap matters because the two reads can drift apart. A row-by-row reader has to settle the delimiter and the open quote while it is still receiving text, and it has to pass on the last row when the text stops without a line end. If it dropped that last row, the present comparison of book->front().rows with whole->rows would still succeed, provided read_workbook collects its rows separately. Whether the two share code is something I would have to check, and a test should not depend on the answer.

The contract gives me enough to write expectations without guessing. read_workbook_rows promises to read what read_workbook reads, from the top down, and to fail with the receiver's first error. So I need a receiver that remembers what it is given, and a comparison with rows that are already known to be right.

I put the receiver, Collector, beside rows_of and s in the unnamed namespace. It stores each sheet in a Workbook and keeps a flag, open, that is true between begin_sheet and end_sheet. A row that arrives outside a sheet, or a sheet that begins inside another, makes Collector return an error, so a wrong call order makes the read fail and does not slip through as odd data. The cells arrive as a span, so Collector copies them, because the reader may reuse its storage for the next row.

The comparison needs one piece of care. A missing cell and an Empty one mean the same, and row may be called with no cells at all. For the text "a,b\n\n1,2\n", the whole read gives the middle row as a single Empty cell, while a receiver could rightly be given a row without cells. A plain vector comparison would turn that permitted freedom into a failure. The helper filled therefore cuts the Empty cells off the end of a row, and same_rows compares what is left, along with the number of rows. A blank line that went missing is still caught, since two rows never equal three.

I wrap the read and its checks in handed_over, which returns a testing::AssertionResult. The small-file test and the piecewise loop both need the same four facts: the read succeeds, exactly one sheet came and was ended, its name is right, and its rows are right. With one helper, a failure says which of these went wrong, and the callers add only the file name or the pattern number and cut position. A bare bool would lose that message, and repeating the checks in both tests would make them easy to change in only one place.

For the small files I state the expected rows literally and do not compute them with read_delimited. Take semicolon.csv holding "x;y;z\n1;2,5;3". Under the present lines no check hands this file to a receiver, so a row-by-row read that settled on the comma would go unnoticed. Under the new test the expected rows are the texts x, y and z, followed by the number 1, the text 2,5 and the number 3. Splitting at commas would give a first row with the single cell x;y;z, and same_rows would return false. The same text has no final line end, so it also pins down that the last row is handed over.

The other small files each cover one more decision. A tsv file with commas in its first line must still split at the tab, and a txt file with a tab must pick it. A blank line must count as a row, an unclosed quote must run to the end of the text, and a bare CR, a CR LF and an LF must each end a row. The sheet name is expected to be the file stem, just as the piecewise test expects "pieces" for pieces.csv.

The refusal test uses a file with two rows, "a,b\n1,2\n", which means four calls: one begin_sheet, two calls of row and one end_sheet. Collector takes the number of the first call to refuse and answers that call and all later ones with a text that contains the call's own number. If call 2 is refused, the read must fail with "refused call 2". A reader that carried on and reported the end_sheet error instead would give a higher number, so the test can tell the first error from a later one. Refusing at call 5 must leave the read successful, which shows that the file needs no more than four calls.

I deliberately do not assert that the reader makes no further calls after a refusal. The contract names the error that comes back, but it does not say whether end_sheet may still be called to clean up. I do check that rows_out_of_order is false for the receiver's text, because that function marks the one failure after which a caller should turn to read_workbook, and a refusal is a different matter.

In the piecewise loop, one more expectation after the existing comparison is enough. The file is already written and whole->rows is already there, so every cut position inside every pattern is now tried on the row-by-row read as well. The existing comparison stays as it is. The cost is one more read of a file of about 1 MiB per cut, and since same_rows works on spans, it makes no further copies of the cells. The comment above that test and the summary at the top of the file have to mention the new coverage.

I leave the cell budget out of the row-by-row tests. That limit concerns what the converter keeps in memory, and I cannot tell from the contract whether it applies when rows are passed straight on, so any expectation would be a guess. I also include algorithm and span directly, since the new helpers use std::ranges::equal and std::span by name.

@@ -1,9 +1,13 @@
 /*
  * Tests reading and writing delimited text: row ends, the choice of delimiter, quotes, carriage
- * returns, byte-order marks and bad bytes, quoting on output, round trips, the cell budget, and a
- * file read in 1 MiB pieces matching the same text read whole.
+ * returns, byte-order marks and bad bytes, quoting on output, round trips, the cell budget, a file
+ * read in 1 MiB pieces matching the same text read whole, and files handed over row by row to a
+ * receiver, whose first error is the one the read fails with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "pellucora/sheets/workbook.hpp"
 #include "pellucora/testing/support.hpp"
@@ -16,6 +20,60 @@
 // successfully.
 Rows rows_of(std::string_view text, std::string_view ext = "csv") { return read_delimited(text, ext, "s")->rows; }
 Cell s(const char* t) { return std::string(t); }
+
+// Keeps the sheets and rows handed over; open is true between begin_sheet and end_sheet. Given a
+// call number, counted from 1, it refuses that call and all later ones, each with its own text.
+struct Collector : RowReceiver {
+  explicit Collector(int first_refused = 0) : refuse_at(first_refused) {}
+  std::expected<void, std::string> begin_sheet(std::string_view name) override {
+    if (open) return std::unexpected(std::string("a sheet began inside another"));
+    open = true;
+    sheets.push_back(Sheet{std::string(name), {}});
+    return answer();
+  }
+  std::expected<void, std::string> row(std::span<const Cell> cells) override {
+    if (!open) return std::unexpected(std::string("a row came outside a sheet"));
+    sheets.back().rows.emplace_back(cells.begin(), cells.end());
+    return answer();
+  }
+  std::expected<void, std::string> end_sheet() override {
+    open = false;
+    return answer();
+  }
+  std::expected<void, std::string> answer() {
+    ++calls;
+    if (refuse_at == 0 || calls < refuse_at) return {};
+    return std::unexpected("refused call " + std::to_string(calls));
+  }
+
+  Workbook sheets;
+  bool open = false;
+  int calls = 0;
+  int refuse_at;
+};
+
+// A row without the Empty cells at its end: a missing cell and an Empty one mean the same.
+std::span<const Cell> filled(std::span<const Cell> row) {
+  while (!row.empty() && std::holds_alternative<Empty>(row.back())) row = row.first(row.size() - 1);
+  return row;
+}
+bool same_rows(const Rows& a, const Rows& b) {
+  return std::ranges::equal(a, b, [](const std::vector<Cell>& x, const std::vector<Cell>& y) {
+    return std::ranges::equal(filled(x), filled(y));
+  });
+}
+
+// Whether the file, read row by row, comes as one ended sheet with this name and these rows.
+::testing::AssertionResult handed_over(const std::filesystem::path& path, const std::string& name, const Rows& rows) {
+  Collector got;
+  const auto done = read_workbook_rows(path, got);
+  if (!done) return ::testing::AssertionFailure() << done.error();
+  if (got.sheets.size() != 1) return ::testing::AssertionFailure() << got.sheets.size() << " sheets";
+  if (got.open) return ::testing::AssertionFailure() << "the sheet was not ended";
+  if (got.sheets[0].name != name) return ::testing::AssertionFailure() << "sheet name " << got.sheets[0].name;
+  if (!same_rows(got.sheets[0].rows, rows)) return ::testing::AssertionFailure() << "the rows differ";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DelimitedReader, FinalLineEndAddsNoRowButAnEmptyLineIsARow) {
@@ -47,6 +105,29 @@
   // A bare CR, CR LF and LF each end a row; inside quotes all of them are kept as text.
   EXPECT_EQ(rows_of("a\rb\r\nc\n"), (Rows{{s("a")}, {s("b")}, {s("c")}}));
   EXPECT_EQ(rows_of("\"x\r\ny\"\n"), (Rows{{s("x\r\ny")}}));
+}
+
+// Read row by row, a file gives the rows of the whole read: the same delimiter, a row for a blank
+// line, and a last row even when the text stops without a line end or inside quotes.
+TEST(DelimitedRows, HandsOverTheRowsOfTheWholeRead) {
+  const struct {
+    const char* file;
+    const char* text;
+    Rows rows;
+  } cases[] = {
+      {"semicolon.csv", "x;y;z\n1;2,5;3", Rows{{s("x"), s("y"), s("z")}, {1.0, s("2,5"), 3.0}}},
+      {"tabs.tsv", "a,b,c\n1\t2\n", Rows{{s("a,b,c")}, {1.0, 2.0}}},
+      {"plain.txt", "a\tb\n", Rows{{s("a"), s("b")}}},
+      {"blank.csv", "a,b\n\n1,2\n", Rows{{s("a"), s("b")}, {Empty{}}, {1.0, 2.0}}},
+      {"unclosed.csv", "a,\"open\nstill,open", Rows{{s("a"), s("open\nstill,open")}}},
+      {"ends.csv", "a\rb\r\nc\n", Rows{{s("a")}, {s("b")}, {s("c")}}},
+  };
+  pellucora_testing::TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = dir / c.file;
+    pellucora_testing::write_file(path, c.text);
+    EXPECT_TRUE(handed_over(path, path.stem().string(), c.rows)) << c.file;
+  }
 }
 
 TEST(DelimitedReader, DropsOnlyTheFirstByteOrderMarkAndReplacesBadBytes) {
@@ -82,6 +163,22 @@
   EXPECT_EQ(back[0][3], Cell(std::string("2023-03-15")));  // and a date comes back as text
 }
 
+TEST(DelimitedRows, FailsWithTheFirstErrorOfTheReceiver) {
+  pellucora_testing::TempDir dir;
+  const auto path = dir / "refused.csv";
+  pellucora_testing::write_file(path, "a,b\n1,2\n");
+  // Two rows make four calls: begin_sheet, row, row and end_sheet.
+  for (int call = 1; call <= 4; ++call) {
+    Collector got(call);
+    const auto done = read_workbook_rows(path, got);
+    ASSERT_FALSE(done.has_value()) << "call " << call;
+    EXPECT_EQ(done.error(), "refused call " + std::to_string(call));
+    EXPECT_FALSE(rows_out_of_order(done.error()));
+  }
+  Collector got(5);
+  EXPECT_TRUE(read_workbook_rows(path, got).has_value());
+}
+
 TEST(DelimitedReader, StopsAtTheCellBudgetInsteadOfExhaustingMemory) {
   // 20,000,000 commas make a single row of 20,000,001 fields, over the 16,000,000 cell budget, so
   // the read fails with this message instead of building the row.
@@ -93,7 +190,7 @@
 
 // A delimited file is read from disk a mebibyte at a time: a quote pair, a CR LF, a character of
 // two to four bytes or a bad byte that falls across the cut reads as it does when the text is
-// read whole.
+// read whole, and so do the rows handed over one by one.
 TEST(DelimitedReader, AFileReadInPiecesReadsAsTheWholeText) {
   pellucora_testing::TempDir dir;
   constexpr std::size_t kPiece = 1u << 20;
@@ -122,6 +219,7 @@
       ASSERT_TRUE(whole.has_value());
       EXPECT_EQ(book->front().name, "pieces");
       EXPECT_TRUE(book->front().rows == whole->rows) << "pattern " << &pattern - patterns << ", cut " << back;
+      EXPECT_TRUE(handed_over(path, "pieces", whole->rows)) << "pattern " << &pattern - patterns << ", cut " << back;
     }
   }
 }
